The tests check a record's Flags in one place only, the disabled glyph. The record is also meant to tell clipped text from plain text, keep the sides and modifiers of an edge, and mark a mirrored glyph, but a back end that lost any of these would still pass. Drawing an image list's glyph mirrored is not tested at all, neither as a record nor as pixels. Please cover these flags, and show that a mirrored glyph really comes out flipped left to right on a bitmap. Control tests rely on these records, so the flags need to be trustworthy.

The recorder exists so that control tests can decide on what was drawn without looking at pixels. A record says how a drawing was made through its Flags field, and the meaning of that field depends on the operation. For text it holds `kTextClipped`, for an edge it holds the sides and modifiers, and for a glyph it holds the disabled and mirrored bits. The assertions here compare clip, rectangle, colour and index with care, but for Flags they look at the disabled glyph and leave the other meanings open.

The text records show the gap well. `r[2]` comes from `TextRect` and `r[3]` from `TextOut`, and the test compares the clip, the background and the font style or box of these records. If the recorder stopped setting `kTextClipped` for `TextRect`, or set it for `TextOut` too, these assertions would still hold. I want `r[2].Flags` to equal `kTextClipped` and `r[3].Flags` to equal 0. Both halves matter, because a flag that is always set tells a reader as little as one that is never set.

The edge record `r[11]` has its rectangle and its kind checked, but not the sides or modifiers. The call that makes it passes `BF_RECT | BF_ADJUST`, and the record type documents Flags as the sides and modifiers. I compare against exactly that combination, which is 0x200F. An implementation that kept the sides and dropped the modifier would give 0x000F and fail. That is right, because a test that reads an edge back should see the flags its caller passed.

For glyphs, `TImageList::Draw` takes a sixth argument, `Mirrored`, whose comment says that it flips the image left to right and is recorded as bit 2 beside the disabled bit 1. The existing calls leave that argument at its default. Drawing image 1 at (3, 5) with `false` gives Flags 1 today, and that check stays as it is. Image 0 with `true, true` should give 2, and image 2 with `false, true` should give 3. I also check that the plain first glyph has Flags 0, so that each of the four combinations has its own value.

The combined case deserves its own call. If the two options were written as alternatives instead of being combined, the disabled glyph and the mirrored glyph would each still look correct, and a disabled mirrored glyph would lose one of its bits. Only a drawing with both options on exposes that. The mirrored glyph must also keep its index and its box of (3, 5, 7, 9), since flipping happens inside the box and does not move it.

The two extra drawings go ahead of the one with index 7, so the expected number of glyph records rises from 2 to 4. Index 7 still names no image and still adds no record, and the count goes on proving that. The first two records keep their positions, so their assertions do not change. The comment above the test explains Flags for the disabled case alone, so I widen it to give all four values.

Flags only prove what was recorded. With the recorder attached, the target takes no pixels, so a `Draw` that recorded the mirrored bit but painted the image unflipped would pass. For that reason I add a separate test that draws onto a bitmap without a recorder. I could have detached the recorder at the end of the existing glyph test and gone on drawing there, but that test is about the record, and it needs no image with a recognisable left and right side.

The image for the pixel test must differ from its own mirror image. I make it 4 by 4, with an olive column that the mask colour turns transparent, then a red column, then two blue columns. Drawn plainly at (3, 5), row 6 reads white, red, blue, blue from x = 3 to x = 6. Drawn mirrored at (3, 10), row 11 reads blue, blue, red, white over the same columns. The white pixel on the right also shows that the transparency is flipped together with the colours.

Two further mistakes are cheap to catch. A lime pixel in the top right corner of the image must land in the top left corner of the mirrored one, at (3, 10), while (3, 13) stays blue; an implementation that also turned the image upside down would swap them. The mirrored glyph is drawn first and the plain one second, so a flip left active on the canvas would spoil the plain glyph. The pixels at x = 2 and x = 7 stay white, which pins the box from outside.

I leave the disabled glyph out of the pixel test, because the exact shade of grey is not something I can derive from the interface, and a guessed colour would make the test brittle. The expectations rest on the documented behaviour of the record and of `Draw`, so they should hold without any change to the library. The opening comment of the file names the subjects of its tests, so it should mention mirrored glyphs as well.

@@ -1,4 +1,5 @@
-// The recording back end of the canvas, the 3D edges, and the gradient fill.
+// The recording back end of the canvas, the mirrored glyphs of an image list, the 3D edges, and the
+// gradient fill.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
     EXPECT_EQ(r[2].Back, clNone);
     EXPECT_EQ(r[2].Clip, Rect(10, 10, 30, 20));
     EXPECT_EQ(r[2].FontStyle, TFontStyles{fsBold});
+    // Flags tells the two text calls apart: only TextRect clips to a rectangle of its own.
+    EXPECT_EQ(r[2].Flags, kTextClipped);
+    EXPECT_EQ(r[3].Flags, 0u);
     EXPECT_EQ(r[3].Rect, Rect(0, 30, 18, 42));  // TextOut: its box
     EXPECT_EQ(r[3].Back, clYellow);
     EXPECT_EQ(r[3].Clip, Rect(5, 5, 40, 40));
@@ -110,6 +114,8 @@
     EXPECT_EQ(r[11].Op, TCanvasOp::Edge);
     EXPECT_EQ(r[11].Rect, Rect(20, 20, 30, 30));
     EXPECT_EQ(r[11].Index, static_cast<int>(EDGE_SUNKEN));
+    // The sides and the modifiers, as DrawEdge was given them.
+    EXPECT_EQ(r[11].Flags, BF_RECT | BF_ADJUST);
 
     // What the fills leave at a point; the gradient's rows shade from start to end.
     EXPECT_EQ(recorder.FillColorAt({7, 7}), clGreen);  // the rectangle
@@ -123,8 +129,8 @@
 }
 
 // A 12-wide strip added to a 4 by 4 list gives the images Draw can name by index. Drawing index 2
-// at (3,5) records a glyph box of (3,5,7,9). Drawing disabled sets Flags to 1. Index 7 names no
-// image and records nothing.
+// at (3,5) records a glyph box of (3,5,7,9). Flags says how the glyph is drawn: 0 plainly, 1
+// disabled, 2 mirrored, 3 disabled and mirrored. Index 7 names no image and records nothing.
 TEST(CanvasRecorder, GlyphsOfAnImageListAreRecordedByIndex) {
     EnsureQtApplication();
     TImageList list;
@@ -139,13 +145,51 @@
     target.Canvas()->AttachRecorder(&recorder);
     list.Draw(target.Canvas(), 3, 5, 2);
     list.Draw(target.Canvas(), 3, 5, 1, false);
+    list.Draw(target.Canvas(), 3, 5, 0, true, true);
+    list.Draw(target.Canvas(), 3, 5, 2, false, true);
     list.Draw(target.Canvas(), 3, 5, 7);  // no such image: nothing
     const auto glyphs = recorder.Of(TCanvasOp::Glyph);
-    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[0].Index, 2);
     EXPECT_EQ(glyphs[0].Source, &list);
     EXPECT_EQ(glyphs[0].Rect, Rect(3, 5, 7, 9));
+    EXPECT_EQ(glyphs[0].Flags, 0u);
     EXPECT_EQ(glyphs[1].Flags, 1u);  // disabled
+    // Mirroring flips the glyph inside its box: the index and the box stay.
+    EXPECT_EQ(glyphs[2].Index, 0);
+    EXPECT_EQ(glyphs[2].Rect, Rect(3, 5, 7, 9));
+    EXPECT_EQ(glyphs[2].Flags, 2u);  // mirrored
+    EXPECT_EQ(glyphs[3].Flags, 3u);  // disabled and mirrored
+}
+
+TEST(ImageListDraw, MirroredGlyphIsFlippedLeftToRight) {
+    EnsureQtApplication();
+    // From left to right: a transparent column, a red one and two blue ones. The lime pixel in the
+    // top right corner tells a flip from a half turn.
+    TBitmap image;
+    image.SetSize(4, 4);
+    image.Canvas()->Brush()->SetColor(clOlive);
+    image.Canvas()->FillRect(Rect(0, 0, 1, 4));
+    image.Canvas()->Brush()->SetColor(clRed);
+    image.Canvas()->FillRect(Rect(1, 0, 2, 4));
+    image.Canvas()->Brush()->SetColor(clBlue);
+    image.Canvas()->FillRect(Rect(2, 0, 4, 4));
+    image.Canvas()->SetPixels(3, 0, clLime);
+    TImageList list;
+    list.SetWidth(4);
+    list.SetHeight(4);
+    ASSERT_EQ(list.AddMasked(&image, clOlive), 0);
+    // New pixels of a bitmap are white. The plain glyph comes second: no flip may be left behind.
+    TBitmap target;
+    target.SetSize(20, 20);
+    list.Draw(target.Canvas(), 3, 10, 0, true, true);
+    list.Draw(target.Canvas(), 3, 5, 0);
+    test::ExpectPixels(target.Canvas(), {{3, 6, clWhite}, {4, 6, clRed}, {5, 6, clBlue}, {6, 6, clBlue}});
+    test::ExpectPixels(target.Canvas(), {{3, 11, clBlue}, {4, 11, clBlue}, {5, 11, clRed}, {6, 11, clWhite}});
+    // The corner pixel changes sides but stays at the top.
+    test::ExpectPixels(target.Canvas(), {{6, 5, clLime}, {3, 10, clLime}, {3, 13, clBlue}});
+    // Nothing is drawn beside the box.
+    test::ExpectPixels(target.Canvas(), {{2, 11, clWhite}, {7, 11, clWhite}});
 }
 
 TEST(DrawEdge, RingsInTheirColours) {
